When a result window or bulletin takes the keyboard from an order form on some platform, the demo gives no hint why. Nothing tells which window was meant to keep the focus, whether the platform activated the new one, or whether the guard ran out first. Message boxes also open and close without a trace, and a missing Fusion style goes unmentioned.

Please make these steps traceable through Qt's logging under the category `qordemo.widgets`. The trace should be silent unless switched on, but a missing Fusion style should warn by default. Message box texts must stay out of the log. Window behaviour must not change.

The part of this code that is hardest to support is the focus handling. `ShowWithoutFocus` picks a window that should keep the keyboard, puts a `TGiveFocusBack` on the new window and shows it. What happens next depends on the platform: it may activate the new window at once, a little later or not at all. If an order form loses the keyboard on one desktop, these outcomes look the same from outside, because the code reports none of them.

The guard can end in three ways. A `WindowActivate` event makes it call `activateWindow()` on `FActive` and then `deleteLater()`. A `MouseButtonPress` makes it call `deleteLater()` alone, because the user wants the window. If neither arrives, the `QTimer::singleShot` of 1000 ms deletes it. Within the first case there is also a quiet variant: `FActive` is a `QPointer`, so if the earlier window has been destroyed, nothing gets the focus back and the guard still goes away. Each of these needs its own wording, since each points to a different cause.

The choice of window matters just as much. `Active` starts as `QApplication::activeWindow()`, is dropped if it is not visible, and is then replaced by the window of `parentWidget()` if there is one. A trace that named only the final window would hide whether it was really active or only stood in as the owner. I therefore keep a short `Role` text beside `Active` and change it in the branch where the owner takes over. The conditions and the window they select stay the same.

For the output I use a Qt logging category, `qordemo.widgets`, instead of plain `qDebug()`. These functions serve many windows of the demo, and unconditional debug output would clutter every run. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until someone enables them, for example with the logging rule `qordemo.widgets.debug=true`. The `qCDebug` macro evaluates its streamed arguments only when that level is on, so the window descriptions cost nothing in a normal run.

The windows need a readable name in these lines. An object name is often empty, so a small `Describe` function returns the class name and the window title, and returns "no window" for a null pointer. The null case is needed because a message box may have no parent. The function fills both values with a single `arg()` call, so a percent sign in a title is not taken as a placeholder.

Take a form of class `QWidget` titled Orders that is active, and a `QWidget` titled Quotes that is shown beside it. Today, if the platform activates Quotes, `activateWindow()` is called on Orders and nothing is written. With the category enabled, the first line reads: Showing QWidget "Quotes" beside QWidget "Orders" - the active window. If the activation arrives 35 ms later, the second line reports that the guard ended after 35 ms because the platform activated the window and the focus was asked back.

I word that second line as a request on purpose. `activateWindow()` only asks, and some window systems refuse it. A line claiming that the focus had returned would mislead exactly when the trace matters most. If the log shows the request and the form still has no keyboard, the platform probably turned it down.

To keep the three endings consistent, the guard gets one `Finish` function that writes the line and calls `deleteLater()`. The timer calls it through a lambda with `Guard` as its context object, so the call is still dropped if the guard has already been destroyed, as with the present member function pointer. The order inside the activation case also stays: first `activateWindow()`, then the end of the guard. The elapsed time comes from a `QElapsedTimer` started in the constructor, immediately before the window is shown.

There are two details a reader of the log should know. `deleteLater()` is deferred, so an activation and a click that arrive close together can produce two ending lines; both events did reach the guard, and today's code handles both as well. If the new window is destroyed while it is guarded, its child guard goes with it and no ending line appears. I see no reason to add state for either case, because it would serve only the log.

Message boxes have a similar gap. `ShowMessageBox` returns at once and the box deletes itself, so afterwards nothing tells that a box was open or how long it blocked its parent. I write one line before `show()` with the icon, title, parent and modality, and another from the `finished` signal with the time it was open. Both lines include the box pointer, because bulletins come in bursts and several boxes can share a title. A box destroyed with its parent does not emit `finished`, so it leaves only the opening line.

I leave the message text out of both lines. Forms of the demo use these boxes to repeat what the user typed into a field, and other texts report failures of requests. A log that gets passed around for a focus problem should not carry that content. The title, icon and timing are enough to match a box with what happened around it.

In `UsePalette`, the result of `QStyleFactory::create` goes straight into `setStyle`, so a Qt build without Fusion gives a null pointer and no explanation for odd colours. This is a real fault in the setup, so it gets a warning, which the category leaves on, together with the available style keys. The pointer is still passed on as today. A debug line at the end gives the style name and the window and text colours: the dark palette reports #2d2d30 and #e6e6e6. For the light one this is useful too, since it starts from `standardPalette()`, which probably follows a dark desktop in newer Qt versions.

A test can install a message handler, enable the category and show a window beside an active one, then check that the opening line names both titles. Sending the guarded window a `WindowActivate` event should produce the activation ending, and a press should produce the click ending. With default rules, neither call should write a debug line. For a message box with a distinctive text, the test should check that the text never appears in what the handler receives. Elapsed times should be matched only as numbers, since their values vary.

@@ -1,6 +1,9 @@
 #include "demo/demo_widgets.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPointer>
 #include <QStyle>
@@ -11,6 +14,17 @@
 namespace qordemo {
 
 namespace {
+
+// Debug lines are off unless asked for, for example with
+// QT_LOGGING_RULES="qordemo.widgets.debug=true"; warnings always show.
+Q_LOGGING_CATEGORY(DemoWidgets, "qordemo.widgets", QtInfoMsg)
+
+// How the log names a window: its class and its title.
+QString Describe(const QWidget* Window) {
+  if (!Window) return QStringLiteral("no window");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(Window->metaObject()->className()), Window->windowTitle());
+}
 
 class TUpperCaseValidator : public QValidator {
  public:
@@ -34,17 +48,28 @@
 // window that had it.
 class TGiveFocusBack : public QObject {
  public:
-  TGiveFocusBack(QWidget* Active, QObject* Parent) : QObject(Parent), FActive(Active) {}
+  TGiveFocusBack(QWidget* Active, QObject* Parent) : QObject(Parent), FActive(Active) {
+    FSinceShow.start();
+  }
+
+  // Ends the guard; How tells the log what ended it.
+  void Finish(const char* How) {
+    qCDebug(DemoWidgets).noquote() << "Guard of" << Describe(qobject_cast<QWidget*>(parent()))
+                                   << "ended after" << FSinceShow.elapsed() << "ms:" << How;
+    deleteLater();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* Event) override {
     switch (Event->type()) {
       case QEvent::WindowActivate:
         if (FActive) FActive->activateWindow();
-        deleteLater();
+        // Asked, not given: the platform may refuse.
+        Finish(FActive ? "activated by the platform, focus asked back"
+                       : "activated by the platform, the earlier window is gone");
         break;
       case QEvent::MouseButtonPress:  // the user wants this window
-        deleteLater();
+        Finish("clicked by the user");
         break;
       default:
         break;
@@ -54,6 +79,7 @@
 
  private:
   QPointer<QWidget> FActive;
+  QElapsedTimer FSinceShow;
 };
 
 }  // namespace
@@ -63,6 +89,14 @@
   auto* Box = new QMessageBox(Icon, Title, Text, QMessageBox::Ok, Parent);
   Box->setAttribute(Qt::WA_DeleteOnClose);
   Box->setWindowModality(Modality);
+  // The text stays out of the log: it may repeat what the user typed.
+  qCDebug(DemoWidgets).noquote() << "Opening" << Box << Icon << "titled" << Title << "over"
+                                 << Describe(Parent) << Modality;
+  QElapsedTimer SinceOpen;
+  SinceOpen.start();
+  QObject::connect(Box, &QDialog::finished, Box, [Box, SinceOpen] {
+    qCDebug(DemoWidgets) << "Closed" << Box << "after" << SinceOpen.elapsed() << "ms";
+  });
   Box->show();
   return Box;
 }
@@ -81,21 +115,34 @@
   // window this one belongs to is where the user works.
   QWidget* Active = QApplication::activeWindow();
   if (Active && !Active->isVisible()) Active = nullptr;  // its hiding is on the way
-  if (!Active && Window->parentWidget()) Active = Window->parentWidget()->window();
+  const char* Role = "the active window";
+  if (!Active && Window->parentWidget()) {
+    Active = Window->parentWidget()->window();
+    Role = "its owner, as no visible window is active";
+  }
   if (!Active || Active == Window) {
+    qCDebug(DemoWidgets).noquote() << "Showing" << Describe(Window)
+                                   << "with no other window to keep the focus";
     Window->show();
     return;
   }
+  qCDebug(DemoWidgets).noquote() << "Showing" << Describe(Window) << "beside" << Describe(Active)
+                                 << "-" << Role;
   auto* Guard = new TGiveFocusBack(Active, Window);
   Window->installEventFilter(Guard);
   Window->show();
   // Only an activation that comes with the show itself goes back; one after
   // a click or a moment later is the user's.
-  QTimer::singleShot(1000, Guard, &QObject::deleteLater);
+  QTimer::singleShot(1000, Guard,
+                     [Guard] { Guard->Finish("neither activated nor clicked in time"); });
 }
 
 void UsePalette(bool Dark) {
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  QStyle* Fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!Fusion)
+    qCWarning(DemoWidgets) << "The Fusion style is not available, colors may look wrong;"
+                           << "styles found:" << QStyleFactory::keys();
+  QApplication::setStyle(Fusion);
   QPalette Palette = QApplication::style()->standardPalette();
   if (Dark) {
     const QColor Window(45, 45, 48);
@@ -127,6 +174,12 @@
       Palette.setColor(QPalette::Disabled, Role, Disabled);
   }
   QApplication::setPalette(Palette);
+  // The colors too: the standard palette a light one starts from is the
+  // style's choice.
+  qCDebug(DemoWidgets).noquote() << (Dark ? "Dark" : "Light") << "palette set on style"
+                                 << QApplication::style()->objectName() << "- window"
+                                 << Palette.color(QPalette::Window).name() << "text"
+                                 << Palette.color(QPalette::WindowText).name();
 }
 
 }  // namespace qordemo
